The export fuzz target always hands VELReportCore::loadReportFromFiles a single template file, although that function exists to assemble one report from several per-band files. The code that combines a cover, content, header or footer from separate files therefore never sees fuzzed input. Let one input carry up to 8 templates, separated by a line "#template", and pass them on in the order they appear. Templates beyond the eighth are ignored. An input without that line must still reach the library as one template with the same bytes, and the "#records" part must keep its meaning.

The target cuts the input at the first "\n#records\n", treats everything before it as one template, writes that to the file at templatePath and calls core.loadReportFromFiles({templatePath}). The list passed to the library therefore has exactly one element, whatever the fuzzer produces. As I know the program, loadReportFromFiles assembles a report from cover, content, directory, appendix, header, footer and watermark bands in the given order, and returns true when at least one file placed something. With a single path, its handling of a second file is never exercised: neither the joining of different bands, nor a repeated band, nor an unreadable file between two good ones.

The input format has to change for this, because libFuzzer gives us one flat byte buffer. The file already has a convention for dividing that buffer: a marker on a line of its own. A "#template" line between two templates follows it, stays readable in a seed file and is easy for the fuzzer to insert or delete. A length prefix or a count byte at the front would also work, but it would shift the meaning of existing inputs. A text separator leaves every input without that line as it is.

The order of the two cuts matters. I keep the "#records" cut first and look for "#template" only in the bytes before it. A record line that happens to read "#template" then remains a record with that table name, as it is today, and the loop that builds the records needs no change.

Take the input "A\n#template\nB\n#records\nt\tx", where A and B stand for two small band documents. Today split is 13, templateBytes is the 13 bytes "A\n#template\nB", and they all go into one file, which probably fails to parse as soon as the documents are real XML. With the new code splitTemplates finds its marker at 1, takes "A", continues from 12 and takes "B". Two files are written and both paths are passed, A before B. The records part is the same in both cases: table "t" with field a set to "x".

Now take a plain input, "A" with no marker at all. Today templateBytes is "A" and the list holds one path. In splitTemplates the first search returns -1, the whole of the bytes is appended and the loop ends, so again one file with "A" is written and one path is passed. An empty input also still gives one empty file, not an empty list. Only the file name differs, template1.xml instead of template.xml. The loader probably takes nothing from the name, but that still has to be checked.

The number of files needs a limit, as the records have one, because otherwise a run of separators would turn one input into a great many file writes. There are seven kinds of band, so maxTemplates is 8, which leaves room for every kind once and one more file, such as a repeated band or a whole report. I drop what follows the eighth template instead of leaving it attached to the eighth, since that would only spoil a document that might otherwise be read. Dropping the excess also matches what the records loop does when it reaches maxRecords.

Files stay in the temporary directory between inputs, so reproducibility needs some care. If an input with three templates is followed by one with a single template, the second and third files are still on disk. I therefore build the list of paths from the files written for the current input and never pass the whole of templatePaths. Opening with WriteOnly truncates, so a shorter template leaves no tail of an earlier one. A failed open or a short write still calls abort(), now for each file.

A marker needs its own newline on both sides. In "A\n#template\n#template\nB" the first match consumes the newline that the second would need, so the second template is "#template\nB". An empty template in the middle needs a blank line between the separators. In the same way, a "#template" line directly before "#records" stays in the last template, because the records cut takes the newline between them. Both are harmless for a fuzz target, and the "#records" marker already behaves like this, so I do not add special cases.

The comment at the top of the file is the only description of the input format, so it has to state the separator and the limit. The useful seeds are a cover and a content band in separate parts, the same pair in reverse order, a broken part between two readable ones, and nine parts to reach the limit. An existing seed without the separator should behave as before. Longer lists cost more time for each input, which the -timeout setting should take into account.

@@ -1,6 +1,7 @@
-// A whole export from arbitrary bytes: a template (a whole report or one
-// band) and a few records through VELReportCore to a PDF in a temporary
-// directory. The input is the template's bytes, then optionally the line
+// A whole export from arbitrary bytes: up to 8 template files (each a whole
+// report or one band) and a few records through VELReportCore to a PDF in a
+// temporary directory. The input is the templates' bytes, one after another
+// with the line "#template" between two of them, then optionally the line
 // "#records" and up to 16 records, one a line: the table name and the fields
 // a, b, c ... separated by tabs. Run with -timeout: an export that does not
 // end is a finding as much as a crash or a leak.
@@ -12,6 +13,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdint>
@@ -22,10 +24,31 @@
 namespace {
 
 constexpr int maxRecords = 16;
+// Room for each of the seven kinds of band and one file more.
+constexpr int maxTemplates = 8;
 
-QString templatePath;
+// One path for each template an input may hold, in the order of loading.
+QList<QString> templatePaths;
 QString pdfPath;
 
+// The templates in the bytes, parted at the lines "#template". Always at least
+// one, which may be empty; those after the first maxTemplates are dropped.
+QList<QByteArray> splitTemplates(const QByteArray &bytes)
+{
+    const QByteArray marker("\n#template\n");
+    QList<QByteArray> templates;
+    int from = 0;
+    while (templates.size() < maxTemplates) {
+        const int at = bytes.indexOf(marker, from);
+        if (at < 0) {
+            templates.append(bytes.mid(from));
+            break;
+        }
+        templates.append(bytes.mid(from, at - from));
+        from = at + marker.size();
+    }
+    return templates;
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
 {
     FuzzSupport::startApplication(argc, argv);
     static QTemporaryDir dir;
-    templatePath = dir.filePath(QStringLiteral("template.xml"));
+    for (int t = 1; t <= maxTemplates; ++t)
+        templatePaths.append(dir.filePath(QStringLiteral("template%1.xml").arg(t)));
     pdfPath = dir.filePath(QStringLiteral("out.pdf"));
     return 0;
 }
@@ -43,7 +67,7 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const QByteArray marker("\n#records\n");
     const int split = input.indexOf(marker);
-    const QByteArray templateBytes = split < 0 ? input : input.left(split);
+    const QList<QByteArray> templates = splitTemplates(split < 0 ? input : input.left(split));
 
     std::vector<std::unique_ptr<VEL_Report::VELModelDataSet>> owned;
     QHash<QString, QList<QObject *>> tables;
@@ -61,13 +85,20 @@
         }
     }
 
-    QFile file(templatePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(templateBytes) != templateBytes.size())
-        abort();
-    file.close();
+    // Only the files written for this input are loaded: the directory may
+    // still hold templates of an earlier one.
+    QList<QString> paths;
+    for (int t = 0; t < templates.size(); ++t) {
+        const QByteArray &bytes = templates.at(t);
+        QFile file(templatePaths.at(t));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            abort();
+        file.close();
+        paths.append(templatePaths.at(t));
+    }
 
     VEL_Report::VELReportCore core;
-    if (core.loadReportFromFiles({templatePath})) {
+    if (core.loadReportFromFiles(paths)) {
         core.LoadData(tables);
         core.Export(pdfPath, VEL_Report::VELExportType::PDF);
         QFile::remove(pdfPath);
